The vector kernel tests repeat themselves. Each comparison with a reference sets up its own pair of buffers and guard element, the run lengths are spelled out twice, and restricting the instruction sets takes the same two calls in two places. The copies have already drifted apart: the column sums are guarded by 0, while the other results are guarded by 77, so a stray zero past the column results goes unnoticed. Please remove this repetition and guard the column results with 77 too. All existing comparisons, inputs, tolerances and failure texts must stay.

The tests in this file all ask the same question: does a dispatched kernel write what its scalar reference writes, and nothing beyond it? That question is currently written out by hand in each test. A buffer is allocated with one spare element, it is copied, the reference fills one copy, the kernel fills the other, and the two vectors are compared. The comparison itself is a single line, but the setup around it takes most of each loop body.

The spare element is the important part of that setup, because it makes an overrun visible. In the bicubic test the buffers hold `4 * count + 1` bytes, all 77, and the comment there explains why. The level test repeats the same allocation without the explanation. The row sums in the Lanczos test use `components + 1` floats of `77.0F`. The column sums use `4 * columns.Length() + 1` bytes but give no fill value, so their guard is 0.

That last difference is a real weakness and not just a matter of style. Zero is a likely value for a stray byte, for instance when a vector is stored with its unused lanes cleared. Take width 17, where the existing comment says that 17 pixels become 12. The column buffers then have 49 bytes, and the guard is at index 48. If a kernel wrote a 0 there, both vectors would still hold 0 at index 48 and `ASSERT_EQ` would pass. With 77 as the guard, the kernel's vector would hold 0 and the reference's 77, so the test would fail.

I therefore want a single place that decides how a guarded buffer is made. `WrittenBy` takes the number of results and a callable, allocates one element more than that, fills everything with 77, lets the callable write, and returns the vector. It is a template over the element type because the row sums are `float` and everything else is `std::uint8_t`. `Element{77}` is valid for both, since 77 is a constant that each type represents exactly.

On top of it I put three thin helpers, one for each way in which the kernels are called. `SampledWith` serves every kernel that takes pixels, a stride, a run and a destination: the bicubic ones, their references, and both versions of `SampleLevel`. `RowsSummedWith` and `ColumnsSummedWith` serve the two Lanczos stages. Each of them derives the result size from its own arguments, so a test can no longer pass a size that disagrees with the run or the picture.

The sizes work out the same as before. For a run of 3 points, the present code allocates 13 bytes, and `SampledWith` also allocates 13, because `ScatteredPoints` sets `run.count` to the count it is given. For a picture 17 pixels wide, `RowBytes()` is 68, so the row sums remain 69 floats. The width passed to the row kernels becomes `picture.Width()`, which is the same 17, since the picture is created with that width.

I considered a single helper that takes both the reference and the kernel and makes the assertion itself. It would be shorter for the bicubic test, but it does not suit the others. The level test also needs the reference's result for the `ASSERT_NEAR` loop, and the Lanczos test feeds the reference row sums into the column stage. There is a second drawback: a fatal assertion inside a helper only returns from that helper, so the loop around it would carry on after a failure. Helpers that return vectors keep each `ASSERT_EQ` in the test's own lambda, where it stops the loop as it does now.

The kernel parameter is a template parameter taken by value, so that a function name decays to a plain function pointer. The Lanczos test already relies on this when it selects functions with a ternary and `const auto`. The bicubic test can do the same in place of its `if (hasAlpha)` with two calls in each branch. `BicubicKernels` declares its opaque and alpha members with the same signature, so the free functions of those names are probably of one type too, and the present calls pass them identical arguments.

I keep that selection inside the callback given to `ForEachTarget`. Taking the address of a function should not dispatch anything, because the choice is probably made when the function is called. Still, selecting inside the callback matches what the Lanczos test does, and it leaves no doubt that everything about a kernel happens while the restriction is active.

Restricting the instruction sets is the second piece of repetition. `hwy::SetSupportedTargetsForTest` is followed by the same `Update` of the chosen target both inside the loop and after it. The two calls belong together: if the second is forgotten, dispatch keeps its previous choice and the test silently checks the wrong instruction set. `LimitTargets` combines them, and the comment about the cached choice moves to it. Calling it with 0 lifts the restriction, exactly as the last two lines of `ForEachTarget` do today.

The run lengths are the third piece. The list 1, 2, 3, 7, 17, 63 and `kRunLength` appears in both the bicubic and the level test, and a length added to one of them would easily be missed in the other. A constant `kRunCounts` at namespace scope serves both loops. The widths in the Lanczos test are a different list with a different meaning, namely pixels of a picture, so I leave them where they are.

In the level test, the order of the work and the tolerance must not change. The run still has its points moved to one row and its bounds recomputed before any kernel sees it. The loop with `ASSERT_NEAR` still covers all of `common`, including the guard, which is 77 in both vectors and so contributes a difference of 0 as long as neither reference overruns. Only the vector version of `SampleLevel` has to equal the scalar one exactly.

In the Lanczos test, the row sums from the reference still feed both column kernels, so a difference in the column assertion still comes from the column stage alone. I call that vector `sums`, because it is now an input as much as an expected value. It can be `const`, since the column kernels only read it; the present code already relies on that by handing the same vector first to the reference and then to the kernel.

The 77 guard has one limit: a kernel that wrote exactly 77 past its results would go unnoticed. That is already true of the other buffers, and it is a much less likely stray value than 0. Correct kernels see no difference, because every result element is overwritten and the guard stays as it was filled. No new test is needed, since the existing assertions exercise all the helpers, and the streamed texts with the number of points or pixels stay as they are. What a failure prints for the compared expressions will name the helper calls instead of `actual`, which tells the reader more about which kernel was at fault.

@@ -17,6 +17,14 @@
 
 using testing::Speckled;
 
+// Lets dispatch see only the instruction sets in targets, or all of them again for 0. The chosen
+// target is cached, so it must be updated after each change of the supported set, or dispatch would
+// keep the previous choice.
+void LimitTargets(std::int64_t targets) {
+    hwy::SetSupportedTargetsForTest(targets);
+    hwy::GetChosenTarget().Update(hwy::SupportedTargets());
+}
+
 // Runs check once for each instruction set that is both compiled in and supported here, letting
 // only that one be seen at a time so that the dispatched kernels must use it; SCOPED_TRACE names
 // the set in any failure.
@@ -26,16 +34,12 @@
     // the target is 0b0010, and then rest becomes 0b1000.
     for (std::int64_t rest = supported; rest != 0; rest &= rest - 1) {
         const std::int64_t target = rest & -rest;
-        hwy::SetSupportedTargetsForTest(target);
-        // The chosen target is cached, so it must be updated after each change of the supported
-        // set, or dispatch would keep the previous choice.
-        hwy::GetChosenTarget().Update(hwy::SupportedTargets());
+        LimitTargets(target);
         SCOPED_TRACE(hwy::TargetName(target));
         check();
     }
     // A zero ends the restriction, so later tests dispatch to the best set again.
-    hwy::SetSupportedTargetsForTest(0);
-    hwy::GetChosenTarget().Update(hwy::SupportedTargets());
+    LimitTargets(0);
 }
 
 // Points anywhere in a picture that has all their neighbours, whole pixels among them.
@@ -64,6 +68,45 @@
     return run;
 }
 
+// Lengths of runs: very short ones, some that are no multiple of any vector, and the longest.
+constexpr int kRunCounts[] = {1, 2, 3, 7, 17, 63, kRunLength};
+
+// What write leaves in a buffer for size results. The buffer has one element more and is filled with
+// 77 at first, and that element is compared too, so a kernel writing past its results differs from a
+// reference that does not.
+template <typename Element, typename Write>
+std::vector<Element> WrittenBy(std::size_t size, const Write& write) {
+    std::vector<Element> buffer(size + 1, Element{77});
+    write(buffer.data());
+    return buffer;
+}
+
+// The pixels that kernel samples at the points of run.
+template <typename Kernel>
+std::vector<std::uint8_t> SampledWith(Kernel kernel, const PixelArray& picture, const SampleRun& run) {
+    return WrittenBy<std::uint8_t>(4 * static_cast<std::size_t>(run.count), [&](std::uint8_t* to) {
+        kernel(picture.Row(0), picture.Stride(), run, to);
+    });
+}
+
+// The weighted sum that kernel makes of the first rows of picture, one for each weight.
+template <typename Kernel>
+std::vector<float> RowsSummedWith(Kernel kernel, const PixelArray& picture,
+                                  const std::vector<float>& weights) {
+    return WrittenBy<float>(picture.RowBytes(), [&](float* to) {
+        kernel(picture.Row(0), picture.Stride(), weights, picture.Width(), to);
+    });
+}
+
+// The pixels that kernel makes of such a sum of rows.
+template <typename Kernel>
+std::vector<std::uint8_t> ColumnsSummedWith(Kernel kernel, const std::vector<float>& sums,
+                                            const AxisWeights& columns) {
+    return WrittenBy<std::uint8_t>(4 * static_cast<std::size_t>(columns.Length()), [&](std::uint8_t* to) {
+        kernel(sums.data(), columns, to);
+    });
+}
+
 // Extremes next to each other, where sums overshoot most.
 PixelArray HardEdges(int width, int height, bool hasAlpha) {
     PixelArray picture = Speckled(width, height, hasAlpha);
@@ -87,22 +130,13 @@
     for (const bool hasAlpha : {false, true}) {
         for (const PixelArray& picture : {Speckled(37, 23, hasAlpha), HardEdges(37, 23, hasAlpha)}) {
             ForEachTarget([&] {
-                for (const int count : {1, 2, 3, 7, 17, 63, kRunLength}) {
+                const auto reference = hasAlpha ? SampleWithAlphaReference : SampleOpaqueReference;
+                const auto kernel = hasAlpha ? SampleWithAlpha : SampleOpaque;
+                for (const int count : kRunCounts) {
                     // A different seed for each count, so every length gets its own points.
                     const SampleRun run = ScatteredPoints(picture, count, 7U * count);
-                    // One byte more than the 4 * count results, 77 in both, and compared too, so a
-                    // kernel writing past its results differs from a reference that does not.
-                    std::vector<std::uint8_t> expected(4 * static_cast<std::size_t>(count) + 1, 77);
-                    std::vector<std::uint8_t> actual = expected;
-                    const auto* const pixels = picture.Row(0);
-                    if (hasAlpha) {
-                        SampleWithAlphaReference(pixels, picture.Stride(), run, expected.data());
-                        SampleWithAlpha(pixels, picture.Stride(), run, actual.data());
-                    } else {
-                        SampleOpaqueReference(pixels, picture.Stride(), run, expected.data());
-                        SampleOpaque(pixels, picture.Stride(), run, actual.data());
-                    }
-                    ASSERT_EQ(actual, expected) << count << " points";
+                    ASSERT_EQ(SampledWith(kernel, picture, run), SampledWith(reference, picture, run))
+                        << count << " points";
                 }
             });
         }
@@ -112,21 +146,17 @@
 TEST(LevelRuns, EqualTheirReferenceAndAreNearTheCommonOne) {
     for (const PixelArray& picture : {Speckled(37, 23), HardEdges(37, 23, false)}) {
         ForEachTarget([&] {
-            for (const int count : {1, 2, 3, 7, 17, 63, kRunLength}) {
+            for (const int count : kRunCounts) {
                 SampleRun run = ScatteredPoints(picture, count, 11U * count);
                 // All points are put on the row of the first, and the bounds recomputed from the
                 // changed points, since the level kernels take runs along one row.
                 std::fill(run.y.begin(), run.y.end(), run.y[0]);
                 run.bounds = BoundsOf(run);
-                std::vector<std::uint8_t> common(4 * static_cast<std::size_t>(count) + 1, 77);
-                std::vector<std::uint8_t> expected = common;
-                std::vector<std::uint8_t> actual = common;
                 // The common bicubic reference may differ from the level references by 1 per
                 // component, while the vector level kernel must equal its scalar one exactly.
-                SampleOpaqueReference(picture.Row(0), picture.Stride(), run, common.data());
-                scalar::SampleLevel(picture.Row(0), picture.Stride(), run, expected.data());
-                simd::SampleLevel(picture.Row(0), picture.Stride(), run, actual.data());
-                ASSERT_EQ(actual, expected) << count << " points";
+                const std::vector<std::uint8_t> common = SampledWith(SampleOpaqueReference, picture, run);
+                const std::vector<std::uint8_t> expected = SampledWith(scalar::SampleLevel, picture, run);
+                ASSERT_EQ(SampledWith(simd::SampleLevel, picture, run), expected) << count << " points";
                 for (std::size_t i = 0; i < common.size(); ++i) {
                     ASSERT_NEAR(expected[i], common[i], 1) << count << " points";
                 }
@@ -140,31 +170,25 @@
     const std::vector<float> weights{-0.1F, 0.35F, 0.6F, 0.2F, -0.05F};
     for (const int width : {1, 2, 3, 5, 16, 17, 63, 70}) {
         const PixelArray picture = Speckled(width, 5, true);
-        const std::size_t components = picture.RowBytes();
         // Column weights for reducing the width to 2 * width / 3 + 1, so 17 pixels become 12 and 1
         // stays 1.
         const AxisWeights columns = LanczosWeights(width, 2 * width / 3 + 1);
         ForEachTarget([&] {
             for (const bool isPremultiplied : {false, true}) {
-                std::vector<float> expected(components + 1, 77.0F);
-                std::vector<float> actual = expected;
                 // Both branches name functions of one type, so the ternary gives a plain function
                 // pointer.
                 const auto sumReference = isPremultiplied ? SumRowsPremultipliedReference : SumRowsReference;
                 const auto sum = isPremultiplied ? SumRowsPremultiplied : SumRows;
-                sumReference(picture.Row(0), picture.Stride(), weights, width, expected.data());
-                sum(picture.Row(0), picture.Stride(), weights, width, actual.data());
-                ASSERT_EQ(actual, expected) << width << " pixels";
-                std::vector<std::uint8_t> expectedBytes(4 * static_cast<std::size_t>(columns.Length()) + 1);
-                std::vector<std::uint8_t> actualBytes = expectedBytes;
+                const std::vector<float> sums = RowsSummedWith(sumReference, picture, weights);
+                ASSERT_EQ(RowsSummedWith(sum, picture, weights), sums) << width << " pixels";
                 const auto columnsReference =
                     isPremultiplied ? SumColumnsPremultipliedReference : SumColumnsReference;
                 const auto sumColumns = isPremultiplied ? SumColumnsPremultiplied : SumColumns;
                 // Both column kernels take the reference row sums, so a difference found here
                 // comes from the column stage alone.
-                columnsReference(expected.data(), columns, expectedBytes.data());
-                sumColumns(expected.data(), columns, actualBytes.data());
-                ASSERT_EQ(actualBytes, expectedBytes) << width << " pixels";
+                ASSERT_EQ(ColumnsSummedWith(sumColumns, sums, columns),
+                          ColumnsSummedWith(columnsReference, sums, columns))
+                    << width << " pixels";
             }
         });
     }
